When a sample file cannot be written properly, the run can carry on as if it had been. Only the absence of the file counts as failure, so a truncated file, or an older one that could not be overwritten, is dated and recorded as good. When an error is raised, it names the path but gives no cause. Pictures and other written files should stop the run with the path and the reason. A failed ffmpeg run should still only leave a note, but one that says how it failed, and its unfinished video should not stay in the library, where it would pass for a real file.

The weak point is that success is judged in done, and done asks only whether something exists at the path. picture calls image.save and drops the bool it returns. bytes streams into a temporary std::ofstream and never looks at its state. The comment above done admits this: the writers ignore their own result, and the existence check is meant to make up for it. That check catches a file that never appeared, but not one that appeared wrong.

Two cases get through. If the disk fills while bytes is writing, the open has already created the file, so fs::exists is true and a truncated file is dated and pushed onto lib_.files. If the path already holds something that cannot be opened for writing, the stream fails at once, yet fs::exists is still true because of what was there before. The old content is then given a new date and recorded as freshly made. For sample data behind screenshots and tests, this is awkward, because the trouble surfaces later as a strange thumbnail or a wrong size.

A concrete input shows it. Suppose a directory named package.json sits where bytes is to write package.json. Under the present lines the ofstream does not open, the insertion does nothing, fs::exists returns true for the directory, and its path joins the list. Under the new lines QFile::open returns false and bytes throws a std::runtime_error that reads "could not make", the path, "cannot open it" and then the system's own text, which on Linux should be "Is a directory".

I want the cause in the message as well as the failure. With std::ofstream I would have to read errno after the fact, and the standard does not promise that the stream leaves it meaningful. QFile provides errorString for both opening and writing, and the class already relies on Qt for pictures and for running ffmpeg, so bytes moves to QFile. Opening with QIODevice::WriteOnly truncates as the ofstream did, and without the Text flag the data goes out unchanged. QFile buffers, so a short write may only show when the buffer is emptied. For that reason the flush is part of the check, not just the return value of write. The explicit close before done keeps the rule that nothing touches the file after its date is set.

For pictures, QImage::save returns only a bool, so I use QImageWriter, which has an errorString. I could point it at the file directly, but then its result would have to cover the final flush too, and the file would stay open until the writer is destroyed, which matters because done sets the date. Encoding into a QBuffer and handing the result to bytes avoids both questions. It also separates the two kinds of failure: an unavailable image format is reported as an encoding problem, and a full disk as a writing problem. The format and the quality of 90 are passed on as before, so the encoded pictures should not change.

The video is different by design: it may be absent, and the run goes on with a note. I keep that, including the start of the note, in case something matches on it. What is missing is the distinction the return value already offers. QProcess::execute gives -2 when the command cannot be started, -1 when it crashes, and the exit code otherwise. Today an exit code of 1 for Motion/teaser-loop.mp4 yields "no video: ffmpeg failed on Motion/teaser-loop.mp4". With the new lines the same note continues with ": it ended with exit code 1".

A failed ffmpeg can also leave an unfinished output file. The present branch returns without calling done, so the file is missing from lib_.files but still on disk. libraryItems is documented to return every file below the root, and the grid and viewer screenshots take their items from it, so the leftover would appear there as a video. The failure branch therefore removes it. I use the fs::remove overload that takes an error_code, because a failed cleanup should not turn an optional file into a fatal error; it adds a remark to the note instead. If ffmpeg wrote nothing, fs::remove simply finds no file and sets no error.

done keeps its existence check, since ffmpeg could exit with 0 and still leave no file. Its comment has to change, because the writers now do look at their results. The exception stays a std::runtime_error whose message begins with "could not make" and the path, so code that catches it keeps working. A small private helper, fail, builds the text in one place.

One thing I leave alone is a truncated file after a failed write in bytes. The exception ends the run there and names the path, so nobody should mistake it for a finished library, and the remnant may help in finding the cause.

A test should put a directory at the path of one of the text files, expect a std::runtime_error, and check that the message contains both the path and some text after it. This also works when the tests run as root, where a read-only file would still open. For the video, a stand-in ffmpeg script placed first on PATH, which creates its last argument and exits with 3, should produce a note containing "exit code 3" and leave no file behind. A successful run should give the same list of files as now.

@@ -12,7 +12,10 @@
 #include "tests/fixtures/PdfBuilder.h"
 #include "tests/fixtures/PsdBuilder.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -52,11 +55,11 @@
         return p.string();
     }
 
-    // The last step for every file, called once it is written and closed. The writers do not look
-    // at the result of their own save, so this check is what turns a file that never appeared into
-    // an exception.
+    // The last step for every file, called once it is written and closed. The writers report their
+    // own failures with the reason; this check is for a command that claims success and leaves no
+    // file.
     void done(const std::string& p) {
-        if (!fs::exists(p)) throw std::runtime_error("could not make " + p);
+        if (!fs::exists(p)) fail(p, "the writer reported success, but no file is there");
         // Newest first in the order made, a day and a half apart.
         const auto age = std::chrono::hours(36) * static_cast<int>(lib_.files.size());
         // The age is taken before the file joins the list: the first gets 0 hours, the third 72.
@@ -65,17 +68,28 @@
         lib_.files.push_back(p);
     }
 
+    // Encodes in memory and leaves the file to bytes(), so a picture that cannot be encoded and a
+    // file that cannot be written each fail with their own reason.
     void picture(const std::string& rel, const QImage& image, const char* format) {
-        const std::string p = path(rel);
-        image.save(QString::fromStdString(p), format, 90);
-        done(p);
+        QBuffer buffer;
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(90);
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+            fail(path(rel), "cannot encode it as " + std::string(format) + ": " + writer.errorString().toStdString());
+        bytes(rel, buffer.data().toStdString());
     }
 
     void bytes(const std::string& rel, const std::string& data) {
         const std::string p = path(rel);
-        // The stream is a temporary that closes at the end of this statement, so all bytes are on
-        // disk before done() sets the date. Binary mode keeps the data as given.
-        std::ofstream(p, std::ios::binary) << data;
+        const auto size = static_cast<qint64>(data.size());
+        QFile file(QString::fromStdString(p));
+        // Without the Text flag the data is kept as given.
+        if (!file.open(QIODevice::WriteOnly)) fail(p, "cannot open it: " + file.errorString().toStdString());
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (file.write(data.data(), size) != size || !file.flush())
+            fail(p, "cannot write its " + std::to_string(size) + " bytes: " + file.errorString().toStdString());
+        // Closed here, so that nothing touches the file after done() sets the date.
+        file.close();
         done(p);
     }
 
@@ -94,13 +108,29 @@
         const int rc = QProcess::execute(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264",
                                                   "-pix_fmt", "yuv420p", QString::fromStdString(p)});
         if (rc != 0) {
-            lib_.notes.push_back("no video: ffmpeg failed on " + rel);
+            std::string note = "no video: ffmpeg failed on " + rel;
+            if (rc == -2)
+                note += ": it could not be started";
+            else if (rc == -1)
+                note += ": it crashed";
+            else
+                note += ": it ended with exit code " + std::to_string(rc);
+            // An unfinished file would be found by libraryItems and pass for a real video. Failing
+            // to remove it is no reason to stop the run either.
+            std::error_code ec;
+            fs::remove(p, ec);
+            if (ec) note += "; an unfinished file may remain: " + ec.message();
+            lib_.notes.push_back(note);
             return;
         }
         done(p);
     }
 
 private:
+    [[noreturn]] static void fail(const std::string& p, const std::string& reason) {
+        throw std::runtime_error("could not make " + p + ": " + reason);
+    }
+
     DesignerLibrary& lib_;
 };
 
